In the writing window tests, the sessions that one test builds share a single area and a single "editor open" flag. Building a netmail session after an echomail one turns the first session's area into netmail as well, and closing one session clears the flag that the other refers to. Checks therefore depend on the order in which a test builds its sessions.

Each session built by the fixture should keep its own area and its own flag for as long as it lives, and the tests should pin that down with two sessions alive together.

The fault is in the helper `Session(mailType)`. It writes the area name, mail type and origin line into the fixture member `area_`, stores `&area_` in `setup.target`, and passes the member `editorOpen_` to the `EditorSession` constructor, which takes that flag as a `bool&`. Neither object is copied into the session. Two calls within one test therefore give two sessions that refer to the same area and the same flag.

The existing comment admits half of this, since it tells a test with two sessions to finish checking the first before making the next. That is a rule for the author of a test, and nothing enforces it. `editorShowsTheSessionAndItsBoxesByTarget` has to obey it today: it keeps `echo` and `echoWindow` alive while it creates `net`. A check on `echo` placed after that line would look reasonable and would be looking at a netmail area.

With values, the present code does this. `Session(areas::kEchoMail)` sets `area_.MailType` to `kEchoMail`, and the first session's target is `&area_`. `Session(areas::kNetmail)` then sets the same `area_.MailType` to `kNetmail`. `EditorSession` keeps its setup with the target as a pointer and has no separate member for the mail type, so `echo->IsNetmail()` probably answers true from then on. Once each session has its own area, the second call writes `kNetmail` into a different object, and the same question about `echo` answers false.

The flag has the same problem in both directions. If two sessions are open and the first is cancelled with the answer No, `editorOpen_` becomes false, although the second session has not closed. If instead the first session is closed and a second one is built afterwards, `Session()` sets `editorOpen_` back to true, and the evidence that the first one cleared it is gone. With separate flags, cancelling the first leaves its own flag false and the second session's flag true, whichever is built or closed first.

The two objects have to live exactly as long as the session that refers to them, so I want one small struct, `SessionInTest`, that holds the area, the flag and the session. Its constructor fills the area and builds the setup. The member order matters here: the session's constructor receives a pointer to the area and a reference to the flag, so both must be declared before the session. That also makes them outlive it on destruction. A comment states this, because reordering the members would otherwise look harmless.

I considered keeping a container of areas and flags in the fixture and clearing it in `cleanup()`. That would separate the sessions as well, but a test would then have to find the right flag by its position in the container, and a plain vector would move its elements when it grows and leave the sessions with dangling pointers. Saving and restoring `area_` around the second call is no help either, because both sessions are alive at the same time and each needs its own values.

The struct must stay at one address, because the session inside it refers to its neighbours. I delete the copy constructor, which also suppresses the implicit move constructor. `Session()` can still return it by value: it returns a temporary constructed in the return statement, and since C++17 such a temporary is built directly in the caller's variable. No `unique_ptr` is needed any longer, and an accidental copy does not compile.

The tests write `*echo`, `*net` and `s->Closed()`. I give the struct `operator*` and `operator->`, both leading to the `EditorSession`, so these expressions keep their meaning and the window constructors receive the same type as before. The area and the flag are reached with a dot, as in `s.editorOpen`, which makes it plain whose flag is being checked.

The fixture members `area_` and `editorOpen_` lose their purpose and should go, because leaving them would invite a new test to check the wrong flag. `origin_` and `files_` can stay shared: they are the ports, both answer every request with no choice, and they carry no state from one session to another. A session still must not outlive the test object because of them, so that part of the comment remains true in a shorter form. The one check that reads `editorOpen_`, at the end of the typing test, moves to the flag of its own session together with its comment.

Two places should pin the behaviour down. In the test that already builds an echomail and a netmail session, I check both sessions after the second one exists: `net` is netmail and `echo` is not. This is the check that the old comment warned against, and it needs no extra setup.

The second place is a new test with two echomail sessions, so that the mail type cannot hide a mix-up. It sets the first area's origin line to "Reed bed" and expects "Origin : Reed bed" from the first session and "Origin : A wren's nest" from the second. With the shared area both would show the same line. It then changes the first body to "Hello\nMore", scripts the answer No, and cancels. The first session must be closed with its flag false, while the second is still open with its flag true. I change the body first because it makes `Cancel` take the route through the question and the answer No, which the typing test already relies on to clear the flag.

The setup values themselves do not change: the same sender, subject, body, message number and character sets go into every session. A test with one session therefore sees the same editor contents as before. The correction concerns only the fixture, and no rule of the editor is involved.

@@ -46,6 +46,38 @@
   std::string GetToName() override { return "All"; }
   std::string GetSubject() override { return "Subject " + std::to_string(at); }
   std::size_t at = 0;
+};
+
+// A session together with the two things it refers to but does not own: the area it writes into
+// and the flag it clears on closing. Every session has its own pair, so a test can keep several
+// at once. The session points at its neighbours here, so this cannot be copied.
+struct SessionInTest {
+  SessionInTest(std::int16_t mailType, OriginDialog& origin, FileOpenDialog& files)
+      : session(Setup(mailType), EditorSessionPorts{origin, files}, editorOpen) {}
+  SessionInTest(const SessionInTest&) = delete;
+  EditorSession& operator*() { return session; }
+  EditorSession* operator->() { return &session; }
+
+  // The area and the flag stand before the session, because its constructor takes both.
+  areas::AreaEntry area;
+  bool editorOpen = true;
+  EditorSession session;
+
+ private:
+  EditorSetup Setup(std::int16_t mailType) {
+    area.AreaName = "WREN.TALK";
+    area.MailType = mailType;
+    area.OriginLine = "A wren's nest";
+    EditorSetup setup;
+    setup.buffer.fromName = "Robin Wren";
+    setup.buffer.subject = "Nesting boxes";
+    setup.buffer.body = "Hello\n";
+    setup.messageNumber = "42";
+    setup.target = &area;
+    setup.charset = "CP437";
+    setup.defaultCharset = "CP437";
+    return setup;
+  }
 };
 
 }  // namespace
@@ -82,30 +114,12 @@
     pollers_ << poll;
   }
 
-  // Builds a session on the fixture's members, so it must not outlive the test object. A second
-  // call rewrites the same area_ that the first setup points to; a test with two sessions should
-  // finish checking the first before making the next.
-  std::unique_ptr<EditorSession> Session(std::int16_t mailType) {
-    area_.AreaName = "WREN.TALK";
-    area_.MailType = mailType;
-    area_.OriginLine = "A wren's nest";
-    EditorSetup setup;
-    setup.buffer.fromName = "Robin Wren";
-    setup.buffer.subject = "Nesting boxes";
-    setup.buffer.body = "Hello\n";
-    setup.messageNumber = "42";
-    setup.target = &area_;
-    setup.charset = "CP437";
-    setup.defaultCharset = "CP437";
-    // Set again for each session, because closing one clears the flag, as the Cancel test checks.
-    editorOpen_ = true;
-    return std::make_unique<EditorSession>(setup, EditorSessionPorts{origin_, files_}, editorOpen_);
-  }
-
-  areas::AreaEntry area_;
+  // Builds a session with an area and a flag of its own. Only the ports are shared with the
+  // fixture, so it must not outlive the test object.
+  SessionInTest Session(std::int16_t mailType) { return SessionInTest(mailType, origin_, files_); }
+
   NoOrigin origin_;
   NoFile files_;
-  bool editorOpen_ = true;
   QList<QPointer<QTimer>> pollers_;
 
  private slots:
@@ -145,6 +159,9 @@
     // Netmail brings in the boxes that echomail leaves out. Counting the children also catches a
     // box too many, which looking up single ids would miss.
     QCOMPARE(netWindow.findChildren<QCheckBox*>().size(), 12);
+    // Making the netmail session leaves the area of the echomail session as it was.
+    QVERIFY(net->IsNetmail());
+    QVERIFY(!echo->IsNetmail());
   }
 
   void checkBoxRulesShowInTheWindow() {
@@ -191,10 +208,9 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QCOMPARE(QString::fromStdString(boxes.Shown().back().text), QStringLiteral("Message is Changed!!\r\nSave it First??"));
-    // Answering No discards the text and ends the session, which also clears the flag it was given
-    // in Session().
+    // Answering No discards the text and ends the session, which also clears its flag.
     QVERIFY(s->Closed());
-    QVERIFY(!editorOpen_);
+    QVERIFY(!s.editorOpen);
   }
 
   void editorRunsModallyUntilTheSessionCloses() {
@@ -213,6 +229,24 @@
     dialogs.Run(*s);
     QVERIFY(seen);
     QVERIFY(s->Closed());
+  }
+
+  void sessionsKeepTheirAreasAndFlagsApart() {
+    platform::ScriptedMessageBoxes boxes;
+    // Both are echomail, so that only the area and the flag can tell them apart.
+    auto first = Session(areas::kEchoMail);
+    auto second = Session(areas::kEchoMail);
+    first.area.OriginLine = "Reed bed";
+    QCOMPARE(first->OriginText(), std::string("Origin : Reed bed"));
+    QCOMPARE(second->OriginText(), std::string("Origin : A wren's nest"));
+    // A changed body makes Cancel ask, and No closes the first session alone.
+    first->Edit(EditField::Body, "Hello\nMore");
+    boxes.Answer(platform::MessageBoxAnswer::No);
+    first->Cancel();
+    QVERIFY(first->Closed());
+    QVERIFY(!first.editorOpen);
+    QVERIFY(!second->Closed());
+    QVERIFY(second.editorOpen);
   }
 
   void messageListPreselectsAndDoubleClickChooses() {
